The capacity chart is barely exercised by the result-window tests. Over a range of lengths it is shown for a single cross-section only, and the check there asks for no more than some curve. Swap Axes is never tried, and Delete Results is tried only on the single-length chart, where the text written over an emptied chart goes unchecked. Please cover a range chart of two cross-sections, its axes swapped with and without results, and Delete Results on range charts. Include screenshots, so that a chart losing curves or its note gets noticed.

The range test opens the capacity plot and then the chart of one analysed model. For the chart it asks only that `NumCurve()` is greater than 0, and then it saves the screenshots. That check passes for one curve, for three curves, and for a curve that has collapsed to a single point. A range from 6 to 20 m has several lengths, so a one-point curve there would be plainly wrong, yet only a person looking at the picture would see it.

The cause is partly the model. `RangeModel` builds one solid circular section 0.6 m wide, so the chart never has a second curve to draw. The chart opened here is the cross-sections chart, and `CViewPileResultsChart` promises one curve per cross-section, soil profile or criterion, depending on the derived chart. The case that gives this particular chart its purpose is therefore absent from the range pictures.

The second gap is Swap Axes. The chart takes command 49824, toggles its swap, rebuilds and rescales. This changes the whole layout of the picture, which makes it a natural subject for screenshots at both frame sizes. It is also easy to check without a picture, because `IsAxesSwapped()` must change its value while the curves and their numbers of points must not.

The third gap is Delete Results. The single-length test deletes the results, pumps the events and expects zero curves. A chart without curves should also write a note in the plot area that tells the user the stage has no results. `EmptyChartNote()` gives that text, and it has a second form for a selection without values. If the chart picked the wrong form, the present check of zero curves would still pass.

I want the three gaps closed with small helpers in the fixture rather than with copies in each test. `PointsOf` returns the number of points of each curve, in curve order. A single vector then answers both questions, how many curves there are and how long each one is, and a failed comparison prints all of the counts instead of one number.

`SwapAxes` records the swap state and the points, sends the command, pumps the events and compares. It expects the command to be taken, the state to differ from what it was, and the points to be equal. Because it compares with the state before the call, the same helper serves for swapping there and back, and also for a chart that holds no curves at all.

I keep the command's number as a constant beside that helper, with its value 49824 as the chart's header documents it. `CommandIds.h` probably has a symbolic name for it, but I am not sure of the spelling and do not want to guess one. A wrong number would show at once, since the chart takes no other command and the check on the return value would fail.

`DeleteUnder` takes over the deletion and the checks that follow it. It asserts that `DeleteResults` succeeds, pumps, and then expects the model to have no results, the chart to report none, the points to be empty and the note to begin with "No results for stage ". I compare only the beginning, because the rest holds the stage number and advice whose wording is not what these tests are about. The note for a selection without values begins with "No values", so the two forms cannot be confused.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_TRUE` in the single-length test stops that test, and I do not want to weaken this. Each call of `DeleteUnder` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the deletion itself is refused. The old expectation of zero curves survives as the comparison with an empty vector.

For the second section, `RangeModel` gets an optional list of further diameters, which it passes to `AddSection` of the builder. The alternative is a second model function, but that would repeat the clay, the sand, the groundwater and all the options for the sake of one number. With an empty list by default, a call without arguments builds the same model as today. The chain of calls has to become a named builder, because the sections are added in a loop before `Build()`.

Two inputs show the difference. For `RangeModel()` the chart should hold one curve; today any count from 1 upwards passes, and so does a curve of one point. Under the new check the vector must have exactly one entry, and that entry must exceed 1. For `RangeModel({0.9f})`, which the present function cannot express, the vector must have two entries, the first above 1 and the second equal to it, because both sections are analysed over the same lengths.

I do not pin the number of points to 15, although 14 increments suggest it. The analysis may well store further levels, for instance at the boundary between the clay and the sand at 5 m, and I would have to check that first. More than one point, and equal counts for both sections, is what a chart over a range has to satisfy in any case, so the test stays true if the number of stored levels changes.

The order of steps in the two-section test matters. It takes the upright picture, swaps, takes the swapped picture, and only then deletes the results. The swap is a setting of the chart and not of the results, so it should outlast them, and the test says so. Swapping back on the empty chart follows, since rescaling without any curve is the kind of path that is easily broken. The range test, for its part, deletes with the plot and the chart both open, checks that the plot stays a capacity plot, and saves a picture of each.

What remains is housekeeping. The comment at the top should mention the chart's cross-sections and swapped axes, and `<vector>` has to be included for the point counts. The existing screenshot names stay as they are, so anyone comparing pictures finds the familiar ones, and the new pictures get names of their own. The program itself does not change, because these checks follow from what the chart's header already promises.

@@ -1,4 +1,4 @@
-// The result windows over the shipped examples and an analysed range of lengths, at two main-frame sizes: screenshots to be looked at, and the windows following a stage step and Delete Results.
+// The result windows over the shipped examples and an analysed range of lengths, at two main-frame sizes: screenshots to be looked at, the windows following a stage step and Delete Results, and the chart's curves per cross-section under Swap Axes.
 #include "app/dialogs/core/PaneModifyProperties.h"
 #include "app/dialogs/core/PileUnitsPropGridUtils.h"
 #include "app/document/DocumentUpdateHint.h"
@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,37 @@
         WindowTest::PumpUntil([&] { return view->GetFrame()->IsShownOnScreen(); });
         return *view;
     }
+    // The number of points of each curve the chart holds, in the order of its curves.
+    static std::vector<int> PointsOf(CViewPileResultsChart& chart)
+    {
+        std::vector<int> points;
+        for (int curve = 0; curve < static_cast<int>(chart.m_pGraphData->NumCurve()); ++curve)
+            points.push_back(static_cast<int>(chart.m_pGraphData->GetCurve(curve).GetNumPoint()));
+        return points;
+    }
+    // The Swap Axes command: the axes change places, the curves keep their points.
+    static constexpr int kSwapAxes = 49824;
+    static void SwapAxes(CViewPileResultsChart& chart)
+    {
+        const bool swapped = chart.IsAxesSwapped();
+        const std::vector<int> points = PointsOf(chart);
+        EXPECT_TRUE(chart.OnCommand(kSwapAxes));
+        WindowTest::Pump();
+        EXPECT_NE(chart.IsAxesSwapped(), swapped);
+        EXPECT_EQ(PointsOf(chart), points);
+    }
+    // Delete Results, unasked, under an open chart of the document: the chart has no curve at once,
+    // and its note says that the stage has no results.
+    static void DeleteUnder(wxDocument& document, CViewPileResultsChart& chart)
+    {
+        CPileDoc& pile = *PileDocOf(&document);
+        ASSERT_TRUE(DeleteResults(&pile, false));
+        WindowTest::Pump();
+        EXPECT_FALSE(pile.m_PileData.HasResults());
+        EXPECT_FALSE(chart.HasResults());
+        EXPECT_EQ(PointsOf(chart), std::vector<int>{});
+        EXPECT_TRUE(chart.EmptyChartNote().starts_with("No results for stage ")) << chart.EmptyChartNote();
+    }
     // The main frame at each size in turn, the window in front: "<name>-<width>x<height>.png".
     static void Shots(wxView& view, const std::string& name)
     {
@@ -98,20 +130,23 @@
     }
 };
 
-// Clay over sand, lengths 6 to 20 m under DEPTH, analysed for capacity under working load.
-std::unique_ptr<CPileData> RangeModel()
-{
-    auto model = PileTest::CCapacityModelBuilder()
-                     .WorkingLoad()
-                     .SolidCircular(0.6f)
-                     .LengthRange(6.0f, 20.0f, 14)
-                     .Undrained("Clay", 40e3f, 80e3f)
-                     .Drained("Sand", 32.0f)
-                     .Profile("BH1")
-                     .Layer(0.0f, "Clay")
-                     .Layer(5.0f, "Sand")
-                     .Groundwater({{0.0, 0.0}, {30.0, 300e3}})
-                     .Build();
+// Clay over sand, lengths 6 to 20 m under DEPTH, analysed for capacity under working load: a
+// cross-section 0.6 m wide, then one of each further diameter (m).
+std::unique_ptr<CPileData> RangeModel(std::initializer_list<float> furtherDiameters = {})
+{
+    PileTest::CCapacityModelBuilder builder;
+    builder.WorkingLoad()
+        .SolidCircular(0.6f)
+        .LengthRange(6.0f, 20.0f, 14)
+        .Undrained("Clay", 40e3f, 80e3f)
+        .Drained("Sand", 32.0f)
+        .Profile("BH1")
+        .Layer(0.0f, "Clay")
+        .Layer(5.0f, "Sand")
+        .Groundwater({{0.0, 0.0}, {30.0, 300e3}});
+    for (const float diameter : furtherDiameters)
+        builder.AddSection(diameter);
+    auto model = builder.Build();
     AnalysisOptions& options = model->m_AnalysisOptions;
     options.SetDatum(AnalysisOptions::DEPTH);
     options.SetCalcCapacity(true);
@@ -132,9 +167,40 @@
           Davo::Commands::ID_SERIES_TOTAL_FRICTION, Davo::Commands::ID_SERIES_END_BEARING})
         graphics.OnCommand(id);
     Shots(plot, "result-capacity-plot-range");
-    CCapacityChartView& chart = Chart(document);
-    EXPECT_GT(dynamic_cast<CViewPileResultsChart&>(chart.GetGraph()).m_pGraphData->NumCurve(), 0);
-    Shots(chart, "result-chart-range");
+    CCapacityChartView& view = Chart(document);
+    auto& chart = dynamic_cast<CViewPileResultsChart&>(view.GetGraph());
+    const std::vector<int> points = PointsOf(chart);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_GT(points[0], 1);
+    Shots(view, "result-chart-range");
+
+    // Delete Results with both windows open.
+    ASSERT_NO_FATAL_FAILURE(DeleteUnder(document, chart));
+    EXPECT_FALSE(graphics.m_bSettlementPlot);
+    Shots(view, "result-chart-range-deleted");
+    Shots(plot, "result-capacity-plot-range-deleted");
+}
+
+TEST_F(ResultWindowsScreenshotTest, ARangeChartOfTwoCrossSectionsAndItsSwappedAxes)
+{
+    wxDocument& document = New(*RangeModel({0.9f}));
+    CCapacityChartView& view = Chart(document);
+    auto& chart = dynamic_cast<CViewPileResultsChart&>(view.GetGraph());
+    // A curve per cross-section, both over the same lengths.
+    const std::vector<int> points = PointsOf(chart);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_GT(points[0], 1);
+    EXPECT_EQ(points[1], points[0]);
+    ASSERT_FALSE(chart.IsAxesSwapped());
+    Shots(view, "result-chart-two-sections");
+    SwapAxes(chart);
+    Shots(view, "result-chart-two-sections-swapped");
+
+    // Swapped axes outlast the results, and the empty chart still swaps them back.
+    ASSERT_NO_FATAL_FAILURE(DeleteUnder(document, chart));
+    EXPECT_TRUE(chart.IsAxesSwapped());
+    Shots(view, "result-chart-two-sections-swapped-deleted");
+    SwapAxes(chart);
 }
 
 // The Units pane's lists chosen as a user picks them: each choice goes to the active document.
@@ -235,9 +301,7 @@
     Shots(view, "result-chart-single-length");
 
     // Delete Results: the open chart shows none at once.
-    ASSERT_TRUE(DeleteResults(PileDocOf(&document), false));
-    WindowTest::Pump();
-    EXPECT_EQ(chart.m_pGraphData->NumCurve(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteUnder(document, chart));
     Shots(view, "result-chart-deleted");
 }
 
